When the raw restore baseline fails, its messages do not say where. The column check names the table but neither the row nor the column that differs, and a refused insert names the table alone. Worse, SQLite's answer to binding a value is ignored, so a text it refuses can leave a wrong row behind unnoticed. An array or object value escapes as an exception in the middle of the transaction. We want these failures to end the process with a message giving the table and row, plus the column where one is at fault. Valid content must restore as before.

This code is a benchmark baseline, so what it writes has to be the whole content or nothing, and a failure has to be easy to trace back to the fixture. At present neither holds completely. `bind` returns void and discards the result of each `sqlite3_bind_*` call, and the messages stop at the table name. The transaction and the prepared insert are sound; the missing part is what happens between a value and its parameter, and what is printed when something goes wrong.

The ignored result matters most. Suppose a string is held as UTF-16 and has 600,000,000 units. `bind` passes 1,200,000,000 as the byte length, which is over SQLite's default limit of 1,000,000,000 bytes. SQLite answers `SQLITE_TOOBIG`, nobody looks at it, and `sqlite3_step` runs anyway. The column probably goes in as NULL, unless a constraint happens to forbid that. The benchmark would then time a restore that has lost a text.

The length has a second weakness, the cast to `int`. For 1,100,000,000 UTF-16 units the byte count is 2,200,000,000, which does not fit in a signed 32-bit `int` and becomes a negative number. SQLite takes a negative length as "read up to the terminator", which is not what the code means. I use `sqlite3_bind_text64` for both forms of text, because it takes a 64-bit length and the encoding as an argument. A text that is too long is then refused for its real size.

Switching the function does not change how ordinary texts are bound. The pointer still goes to the value's own bytes with `SQLITE_STATIC`, so nothing is copied, which is the property the baseline exists to measure. "AB" held as UTF-16 is still passed as 4 bytes, now with `SQLITE_UTF16`, and the same text held as plain ASCII is passed as 2 bytes with `SQLITE_UTF8`.

The next gap is the `default` branch, which treats any remaining kind as text. That covers strings, but also arrays and objects. For those, `utf8IfHeld` gives nothing and `toString` throws `FormatError`, as its declaration says. The exception leaves `rawRestore` after `BEGIN IMMEDIATE` and before any commit, so a caller that caught it would hold a connection with an open transaction. The function's declared contract is that a failed statement ends the process, and a value that cannot be bound belongs to the same class of failure.

I therefore list the kinds explicitly and let `bind` return a result code. Arrays and objects return `SQLITE_MISMATCH` without calling SQLite, and the loop in `rawRestore` handles this code like any other refusal. The alternative is to call `restoreAbort` inside `bind`, but `bind` knows only a statement, an index and a value. Passing it the table, the row and the column for every value just to cover a failure would clutter a function that is otherwise a plain mapping from kind to call.

For the reason text of a refused value I take `sqlite3_errstr` of the returned code rather than `sqlite3_errmsg`. The connection's message would be wrong for an array or object, because SQLite has not been asked anything at that point. SQLite's own wording for `SQLITE_MISMATCH` is "datatype mismatch", which is vague here, so `bindError` gives these two kinds a clearer sentence and leaves the remaining codes to SQLite.

This means `restoreAbort` can no longer fetch the message itself. I change it to take the reason as a second argument. The callers that report a failed statement pass `sqlite3_errmsg(db)`, and the other two pass their own text. The rule about reading the message before the connection is used again still applies, so I keep it in the comment, reworded to fit the argument. Failed `sqlite3_exec` and prepare calls print the same text as today, since the SQL and the reason stay in the same positions.

Take a concrete case: the third row of `service_checklists` has the array `[1,2]` under a column `tags`. Under the present lines, `FormatError` leaves the function with no table or row attached by this code. Under the new lines the process ends with "raw restore: service_checklists row 3, column tags: an array or object has no SQLite type". As the transaction is not committed, the old rows remain, and I extend the comment at `BEGIN IMMEDIATE` to mention values as well as statements.

The column check has the same problem in a milder form. It correctly detects a row whose columns differ, but prints only "the rows of medical_items differ in their columns", and in a list of thousands of rows somebody then has to search for the odd one. I replace `std::equal` with the `std::mismatch` overload that takes both end iterators. It stops at the first difference and never reads past the shorter row, so the separate size comparison is no longer needed.

Four outcomes follow from where the two iterators stop. With a first row of `id`, `name` and a second row of `name`, `id`, the message becomes "raw restore: medical_items row 2: has the column "name" where the first row has "id"". A second row of `id`, `name`, `note` is told that it has the column "note", which the first row lacks, and a second row of only `id` is told that it lacks the column "name". When both iterators reach their ends the rows agree, and `columnDifference` returns an empty string. The set of accepted lists is the same as before: equal names in equal order.

For the row number I count from 1 and let `rowName` do it in one place, so the check, the refused value and the refused insert all use the same form. The loops move from range-based iteration to an index for this reason. The strings are built only once a failure has occurred. On the successful path the insertion loop gains one integer comparison per value, which should be negligible beside the bind call itself, so the baseline remains comparable.

One consequence deserves attention. The benchmarks run `requireOneColumnListPerTable` on the tables they keep, but one call passes freshly parsed tables straight to `rawRestore`. If a row there had more members than the first, binding the extra one would give `SQLITE_RANGE`, which is dropped today and would now end the process. That is the right result, because the row would otherwise be stored without one of its values. A row with fewer members is still not caught by binding, since the reset keeps the old bindings, so the separate check remains a precondition.

Since these failures abort, tests should use child processes and compare standard error. I would pin the three column messages, an array value in a row other than the first, and a duplicate key whose message gives the right row number. Lowering the connection's length limit with `sqlite3_limit` makes the oversized text cheap to provoke. A restore mixing null, boolean, integer, real, plain ASCII and non-ASCII values, read back afterwards, would confirm that valid content is stored as before.

@@ -4,7 +4,8 @@
  * one ordered list of tables. rawRestore walks that list backwards to delete and forwards to
  * insert, so its order is what keeps parents in place for their children. Values are bound by
  * position, so requireOneColumnListPerTable has to pass on the same list before rawRestore is
- * used.
+ * used. A failure ends the process with a message that names the SQL, or else the table and the
+ * row, counted from 1, and the column when a single one is at fault.
  */
 #include "bench/support/raw_restore.h"
 
@@ -21,50 +22,60 @@
 
 namespace {
 
-// The message is that of the connection's latest failed call, so this must be called before
-// anything else uses db.
-[[noreturn]] void restoreAbort(sqlite3* db, const QString& what)
-{
-    std::fprintf(stderr, "raw restore: %s: %s\n", qPrintable(what), sqlite3_errmsg(db));
+// A reason from sqlite3_errmsg is that of the connection's latest failed call, so it must be read
+// before anything else uses the connection.
+[[noreturn]] void restoreAbort(const QString& what, const char* reason)
+{
+    std::fprintf(stderr, "raw restore: %s: %s\n", qPrintable(what), reason);
     std::abort();
 }
 
 void run(sqlite3* db, const QByteArray& sql)
 {
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        restoreAbort(db, QString::fromUtf8(sql));
+        restoreAbort(QString::fromUtf8(sql), sqlite3_errmsg(db));
 }
 
 // Bound in place: a text's bytes stay the parsed value's (its UTF-8 when held so, its UTF-16
-// otherwise) until the row is stepped, so nothing is copied.
-void bind(sqlite3_stmt* statement, int index, const JsonValue& value)
+// otherwise) until the row is stepped, so nothing is copied. Returns SQLite's result code, which
+// the caller has to check: a refused value would otherwise be missing from the row unnoticed. An
+// array or object gives SQLITE_MISMATCH without a call to SQLite.
+int bind(sqlite3_stmt* statement, int index, const JsonValue& value)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Null:
-        sqlite3_bind_null(statement, index);
-        return;
+        return sqlite3_bind_null(statement, index);
     case JsonValue::Kind::Bool:
         // SQLite has no boolean type, so true and false are stored as 1 and 0.
-        sqlite3_bind_int64(statement, index, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int64(statement, index, value.toBool() ? 1 : 0);
     case JsonValue::Kind::Integer:
-        sqlite3_bind_int64(statement, index, value.toInt());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toInt());
     case JsonValue::Kind::Real:
-        sqlite3_bind_double(statement, index, value.toReal());
-        return;
-    // Any kind not listed above is bound as text.
-    default: {
-        if (const std::optional<QByteArrayView> held = value.utf8IfHeld()) {
-            sqlite3_bind_text(statement, index, held->data(), int(held->size()), SQLITE_STATIC);
-            return;
-        }
+        return sqlite3_bind_double(statement, index, value.toReal());
+    case JsonValue::Kind::String: {
+        // The length goes over in 64 bits, so SQLite judges a huge text by its real size.
+        if (const std::optional<QByteArrayView> held = value.utf8IfHeld())
+            return sqlite3_bind_text64(statement, index, held->data(), sqlite3_uint64(held->size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
         // Shared with the value, which keeps the text.
         const QString wide = value.toString();
         // The length is in bytes, two for each UTF-16 unit: "AB" is passed as 4.
-        sqlite3_bind_text16(statement, index, wide.constData(), int(wide.size() * 2), SQLITE_STATIC);
-    }
-    }
+        return sqlite3_bind_text64(statement, index, reinterpret_cast<const char*>(wide.constData()),
+                                   sqlite3_uint64(wide.size()) * 2, SQLITE_STATIC, SQLITE_UTF16);
+    }
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+        break;
+    }
+    return SQLITE_MISMATCH;
+}
+
+// The reason for a code other than SQLITE_OK that bind gave for the value.
+const char* bindError(const JsonValue& value, int result)
+{
+    if (value.isArray() || value.isObject())
+        return "an array or object has no SQLite type";
+    return sqlite3_errstr(result);
 }
 
 // Builds the insert from one row's members, in their order. Members id and name of table boats
@@ -83,8 +94,31 @@
                                .toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        restoreAbort(db, QString::fromUtf8(sql));
+        restoreAbort(QString::fromUtf8(sql), sqlite3_errmsg(db));
     return statement;
+}
+
+// Names a row in a message, counted from 1: index 0 of boats is "boats row 1".
+QString rowName(const QString& table, size_t index)
+{
+    return table + QStringLiteral(" row ") + QString::number(qulonglong(index + 1));
+}
+
+// The first difference between a row's columns and those of its table's first row; empty when
+// both have the same columns in the same order.
+QString columnDifference(const JsonValue::Members& first, const JsonValue::Members& members)
+{
+    const auto [expected, found] =
+        std::mismatch(first.begin(), first.end(), members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (expected == first.end() && found == members.end())
+        return QString();
+    if (expected == first.end())
+        return QStringLiteral("has the column \"%1\", which the first row lacks").arg(found->first);
+    if (found == members.end())
+        return QStringLiteral("lacks the column \"%1\" of the first row").arg(expected->first);
+    return QStringLiteral("has the column \"%1\" where the first row has \"%2\"")
+        .arg(found->first, expected->first);
 }
 
 } // namespace
@@ -138,19 +172,12 @@
 void requireOneColumnListPerTable(const RawRestoreTables& tables)
 {
     for (const auto& [table, rows] : tables) {
-        for (const JsonValue& row : rows) {
-            const JsonValue::Members& members = row.members();
-            const JsonValue::Members& first = rows.front().members();
-            // Sizes are compared first because std::equal reads as many members from the first row
-            // as this row has. Order counts as well: a row with name, id does not match a first
-            // row with id, name, since its values would be bound to the wrong columns.
-            const bool same = members.size() == first.size()
-                && std::equal(members.begin(), members.end(), first.begin(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; });
-            if (!same) {
-                std::fprintf(stderr, "raw restore: the rows of %s differ in their columns\n", qPrintable(table));
-                std::abort();
-            }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Order counts as well: a row with name, id does not match a first row with id, name,
+            // since its values would be bound to the wrong columns.
+            const QString difference = columnDifference(rows.front().members(), rows[i].members());
+            if (!difference.isEmpty())
+                restoreAbort(rowName(table, i), qPrintable(difference));
         }
     }
 }
@@ -158,7 +185,8 @@
 void rawRestore(sqlite3* db, const RawRestoreTables& tables)
 {
     // Takes the write lock at once, so another writer shows up here and not halfway through. If a
-    // later statement aborts the process, nothing has been committed and the old rows remain.
+    // later statement or value aborts the process, nothing has been committed and the old rows
+    // remain.
     run(db, "BEGIN IMMEDIATE");
     // The list has parents first, so going backwards removes the child rows before the rows they
     // refer to.
@@ -169,13 +197,16 @@
         if (rows.empty())
             continue;
         sqlite3_stmt* insert = prepareInsert(db, table, rows.front().members());
-        for (const JsonValue& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             // Incremented before each bind, so the first member goes to parameter 1.
             int index = 0;
-            for (const auto& [column, value] : row.members())
-                bind(insert, ++index, value);
+            for (const auto& [column, value] : rows[i].members()) {
+                const int result = bind(insert, ++index, value);
+                if (result != SQLITE_OK)
+                    restoreAbort(rowName(table, i) + QStringLiteral(", column ") + column, bindError(value, result));
+            }
             if (sqlite3_step(insert) != SQLITE_DONE)
-                restoreAbort(db, QStringLiteral("insert into ") + table);
+                restoreAbort(QStringLiteral("insert into ") + rowName(table, i), sqlite3_errmsg(db));
             // SQLite refuses new bindings on a stepped statement until it is reset. The reset
             // keeps the old bindings, but the next row has the same columns and overwrites each of
             // them.
